CursorGetPointOnAgent answers (0, 0, 0) when the ray under the cursor finds no point on the agent, yet that can also be a genuine point on its box. Let scripts ask, with an optional second argument, for nil in that case. Calls with the agent alone must keep today's results.

LuaCursorGetPointOnAgent starts with a default Vector3, which the function's comment gives as (0, 0, 0), and overwrites it only when FirstPointOnBox succeeds. Whatever happened before, it pushes that vector. A ray that misses, an agent without a game-selectable Selectable and a scene without a camera therefore all produce the same value, and so does a true hit at the world origin. A script that places an effect at the returned point puts it at the origin on a miss, and comparing the result with (0, 0, 0) wrongly rejects a real hit there.

Returning nil on every miss would be the cleanest result, but scripts that read x, y and z from the answer without a check would then fail. A second return value telling hit from miss looks harmless, but Lua passes all results on when the call is the last argument of another call, so existing code could hand over an extra argument. An optional flag avoids both problems: lua_toboolean gives false for an absent argument, so a call with only the agent still gets the vector. The flag has to be read before lua_settop clears the stack. I record success in a separate bool, since testing the result for zero would repeat the ambiguity.

Take an unrotated agent at (0, 0, 1) with a selection box from (-1, -1, -1) to (1, 1, 1), and a camera at (0, 0, -5) whose cursor ray runs along +Z. The ray meets the box at local (0, 0, -1), which is world (0, 0, 0). Turn the ray away and the present code still answers (0, 0, 0). With true as the second argument, the first case still gives the vector and the second gives nil. Without it, both give (0, 0, 0) as they do now.

A test should pin down both of those cases with and without the flag, plus an agent that is not selectable, which takes the same nil path because the bool stays false. An explicit false should behave like the one-argument call. The comment above the function has to describe the new argument and also name the missing camera, which it leaves out today.

@@ -340,13 +340,17 @@
     return best < 2.0f;
 }
 
-// CursorGetPointOnAgent(agent) → the world point where the ray under the cursor meets the agent's
-// selection box; (0, 0, 0) when it misses or the agent is not selectable.
+// CursorGetPointOnAgent(agent[, nilOnMiss]) → the world point where the ray under the cursor meets
+// the agent's selection box. Without such a point (the ray misses, the agent is not selectable or
+// its scene has no active camera) the result is (0, 0, 0), or nil when nilOnMiss is true; only nil
+// tells a miss from a box that is met at the world's origin.
 int LuaCursorGetPointOnAgent(lua_State* L)
 {
+    const bool nilOnMiss = lua_toboolean(L, 2) != 0;
     Ptr<Agent> agent = LuaGetAgent(L, 1);
     lua_settop(L, 0);
     Vector3 result;
+    bool met = false;
     Selectable* selectable = agent && agent->mpNode ? agent->mpNode->GetObject<Selectable>(Symbol(), false) : nullptr;
     Ptr<Camera> camera = selectable != nullptr && selectable->mbGameSelectable ? agent->GetSceneCamera() : Ptr<Camera>();
     Agent* eye = camera ? camera->GetAgent() : nullptr;
@@ -363,7 +367,12 @@
         if (FirstPointOnBox(selectable->mBoundingBox, localStart, localEnd, local)) {
             Quaternion::RotateVector(result, local, place.mRot);
             result = result + place.mTrans;
+            met = true;
         }
+    }
+    if (!met && nilOnMiss) {
+        lua_pushnil(L);
+        return 1;
     }
     ScriptManager::PushTypedValue(L, &result, GetMetaClassDescription<Vector3>());
     return 1;
